The record of where a bounded log's lines begin can stop matching the text, and trimming then goes wrong. This happens when longer text replaces the old at the same address and recorded starts no longer fall on line openings, when memory for more starts cannot be had, and, on 32-bit platforms, once the bytes dropped add up past 4 GiB. A trim may then cut through a line, drop too much or leave the log over its bound. Trims should stay on line starts in these cases. Text merely appended by the program must still belong to the line before it.

The promise of the bound is that a trim removes whole lines only, and makeroom can keep it only if the recorded starts really are line starts of the current text. I see three ways in which that stops being true: syncindex accepts starts that belong to earlier text, reserve damages the starts when an allocation fails, and the searches in makeroom assume an order that the recorded numbers can lose. All three end in the same place, a wrong cut, so I treat them together.

The first is in syncindex. When the text's end is not where the index left it, the function asks whether the base still matches lines.origin and whether the size is at least recordedsize(). If both hold, it concludes that someone appended text and keeps every start. However, a program that empties the stream with str("") and then writes something longer satisfies both conditions, because a string that is emptied usually keeps its memory. The starts then describe text that no longer exists.

Take starts 0, 40 and 80 with a recorded size of 120, a capacity of 220, and a replacement of 200 characters whose lines open at 0, 50, 100 and 150. For an incoming line of 40, makeroom computes a keep of 110 and an ideal of 90. Under the present lines the nearest start below is 80, and 200 - 80 + 40 is 160, which fits, so the cut is 80. That is the middle of the line that runs from 50 to 100.

With the new check, startsstand looks at offset 40, finds no opening there and returns false, so rebuild records 0, 50, 100 and 150. The same call to makeroom then has 50 below the ideal, and 200 - 50 + 40 is 190, which fits as well. The cut is 50, exactly where a line begins.

The evidence I ask for is an opening at each recorded start, with two deliberate allowances. Offset 0 passes without one, since rebuild itself records 0 for any text that is not empty, whatever stands there. I also do not require a line feed before the opening, because a line logged after text the program left without a line feed begins in the middle of a physical line, and its start is still correct.

Rebuilding on any outside change would be simpler, but it would break the rule stated in syncindex that appended text belongs to the line before it. Appended text containing a line feed and "VELDRAN [" would suddenly count as a line of its own. With the check, an append leaves the old openings in place, so the starts stay and the rule holds. I also keep the address comparison: text that has moved still goes to rebuild, as it does today.

The check costs one short comparison per recorded start, and only when someone else has changed the text. When the end and the origin agree, syncindex goes straight to settext as before. A program that writes to the stream between log lines pays for it on each such line. That is still cheaper than the rebuild it would otherwise need, since rebuild searches the whole text twice. The check relies on each logged line starting with lineopening, which is probably so but should be confirmed in the writer.

The second weakness is in reserve. It copies the kept starts to the front of the storage and only then calls resize, which can throw. If it does, lines.first and lines.end still point to the old slots, whose contents have been partly overwritten. With first two slots into the storage, the range loses its two oldest starts and repeats its two newest out of order. The next call has no means of noticing this.

So reserve should obtain the larger vector first, copy the starts into it and swap it in. If the allocation throws, nothing has been touched and the index is as valid as before. When the storage is large enough already, the copy within it stays, and it cannot fail. The size computed for the new storage is the same as now. A growing resize also needs a second block while it moves the elements, so the peak memory should hardly differ.

Rebuild has a related problem. It sets lines.end and dropped before it calls reserve, so a failure leaves an empty index whose textend and origin still describe the old text. If dropped was already 0 and the base is unchanged, a later syncindex can accept that empty index, and the log then looks like one long line that a trim discards entirely. Calling clearindex() first sets textend to nullptr, which syncindex already takes as the signal to rebuild. The comment on that branch has to mention this second reason.

The third weakness concerns the numbers themselves. Recorded starts include dropped, which makeroom increases with every trim. Where size_t has 32 bits, the sum wraps around after 4 GiB, so newer starts become numerically smaller than older ones. The calls to upper_bound and lower_bound need ascending values, and at that point they do not have them.

For example, let dropped be 4294967200, with starts at offsets 0, 80, 160 and 240 in a text of 320 characters. Two of the recorded values have then wrapped to 64 and 144. With a capacity of 440 and an incoming line of 130, ideal is 100, and ideal + dropped wraps to 4. An ordinary binary search for 4 returns the first start, so below and above are both 0. Nothing is cut, and makeroom still returns true although 450 characters exceed the bound. Comparing offsets instead finds 80 below the ideal, 320 - 80 + 130 is 370, and the cut is 80.

Resetting dropped now and then would also avoid the wrap, but it means rewriting every start. Subtracting dropped before comparing is enough, because unsigned subtraction gives the right offset even across the wrap. Hence textoffset, used with std::partition_point in both searches. The second search has to run before dropped increases, since cut is measured from the old front, and its position already ensures that.

A test should replace the text with a longer one at the same address, log until a trim happens, and check that the remaining text begins with an opening. A second one should append text containing a line feed and an opening, without the buffer moving, and check that no trim cuts there. A replacement of exactly the recorded length at the same address still passes unnoticed, because syncindex sees no difference in the end or the origin, so tests should use a different length. The wrap can only be tested directly on a 32-bit build, and a failed allocation needs a replaced operator new.

@@ -27,17 +27,26 @@
 
 std::size_t recordedsize() noexcept { return addressof(lines.textend) - lines.origin - dropped; }
 
+// Where in the text as it stands a recorded start is. Only this difference
+// can be compared: the recorded values themselves wrap around once more has
+// been dropped than an address can count.
+std::size_t textoffset(address recorded) noexcept { return recorded - dropped; }
+
 // Room for `count` more starts, the oldest kept ones moved to the front.
+// When the memory for them cannot be had, the index stays as it was.
 void reserve(std::size_t count) {
   std::vector<address>& storage = lines.storage;
   const auto kept = static_cast<std::size_t>(lines.end - lines.first);
   if (storage.size() - static_cast<std::size_t>(lines.end - storage.data()) >= count) {
     return;
   }
-  std::copy(lines.first, lines.end, storage.data());
   // At least half of it free once the kept starts are at its front.
   if (storage.size() < 2 * (kept + count)) {
-    storage.resize(std::max(2 * storage.size(), 2 * (kept + count) + 64));
+    std::vector<address> larger(std::max(2 * storage.size(), 2 * (kept + count) + 64));
+    std::copy(lines.first, lines.end, larger.data());
+    storage.swap(larger);
+  } else {
+    std::copy(lines.first, lines.end, storage.data());
   }
   lines.first = storage.data();
   lines.end = lines.first + kept;
@@ -56,17 +65,36 @@
                           addressof(lines.textend) + room});
 }
 
+// Whether an opening stands at offset `at` of `text`, which may be its end.
+bool opensat(std::string_view text, std::size_t at) {
+  return text.compare(at, lineopening.size(), lineopening) == 0;
+}
+
+// Whether the recorded starts still hold for `text`: it is no shorter than
+// the text they were recorded in, and an opening stands at each of them.
+// The text's front needs none, for someone else's text may be there, and no
+// line feed has to come before an opening: a line may follow text that
+// someone else left without one.
+bool startsstand(std::string_view text) {
+  return text.size() >= recordedsize() &&
+         std::all_of(lines.first, lines.end, [text](address recorded) {
+           const std::size_t at = textoffset(recorded);
+           return at == 0 || opensat(text, at);
+         });
+}
+
 // Finds the lines of a text the index knows nothing of by their openings:
 // a line feed followed by "VELDRAN [" begins one.
 void rebuild(std::stringbuf& own) {
   char* const base = stringbufareas::base(own);
   const std::string_view text(base, static_cast<std::size_t>(stringbufareas::textend(own) - base));
-  lines.end = lines.first;
-  dropped = 0;
+  // Nothing is known until all of them are found: should the memory for the
+  // starts not be had, the next syncindex() looks for them again.
+  clearindex();
   std::size_t count = text.empty() ? 0 : 1;
   for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
        feed = text.find('\n', feed + 1)) {
-    count += text.compare(feed + 1, lineopening.size(), lineopening) == 0 ? 1 : 0;
+    count += opensat(text, feed + 1) ? 1 : 0;
   }
   reserve(count + 1);
   if (!text.empty()) {
@@ -74,7 +102,7 @@
   }
   for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
        feed = text.find('\n', feed + 1)) {
-    if (text.compare(feed + 1, lineopening.size(), lineopening) == 0) {
+    if (opensat(text, feed + 1)) {
       *lines.end++ = feed + 1;
     }
   }
@@ -97,11 +125,15 @@
   char* const end = stringbufareas::textend(own);
   const auto size = static_cast<std::size_t>(end - base);
   if (lines.textend == nullptr) {
-    rebuild(own);  // the lines were written before there was a bound
+    // The lines were written before there was a bound, or the memory for
+    // their starts could not be had the last time.
+    rebuild(own);
   } else if (lines.textend != end || lines.origin != addressof(base) - dropped) {
     // Text that someone else appended belongs to the line before it; any
-    // other change leaves only the openings to go by.
-    if (addressof(base) - dropped == lines.origin && size >= recordedsize()) {
+    // other change leaves only the openings to go by. Longer text put in
+    // the old one's place may lie at the same address, so the recorded
+    // starts have to stand in it too.
+    if (addressof(base) - dropped == lines.origin && startsstand({base, size})) {
       settext(own);
     } else {
       rebuild(own);
@@ -132,13 +164,20 @@
     const std::size_t keep = std::min(capacity / 2, capacity - incoming);
     const std::size_t ideal = size - std::min(size, keep);
     // The starts as offsets from the text's front; 0 is one, the end too.
-    const address* const after = std::upper_bound(lines.first, lines.end, ideal + dropped);
-    const std::size_t below = after == lines.first ? 0 : *(after - 1) - dropped;
-    const std::size_t above = after == lines.end ? size : *after - dropped;
+    // They ascend even where the recorded values have wrapped around.
+    const address* const after =
+        std::partition_point(lines.first, lines.end, [ideal](address recorded) {
+          return textoffset(recorded) <= ideal;
+        });
+    const std::size_t below = after == lines.first ? 0 : textoffset(*(after - 1));
+    const std::size_t above = after == lines.end ? size : textoffset(*after);
     cut = size - below + incoming <= capacity ? below : above;
   }
   stringbufareas::dropfront(own, cut);
-  lines.first = std::lower_bound(lines.first, lines.end, cut + dropped);
+  // `cut` counts from the old front, as `dropped` does until it is raised.
+  lines.first = std::partition_point(lines.first, lines.end, [cut](address recorded) {
+    return textoffset(recorded) < cut;
+  });
   dropped += cut;
   settext(own);
   return incoming <= capacity;
